The web page always opens the game where the saved progress left off, in the browser's language, so nobody can link to a particular board or to a translated version. Let the page's address choose how the game opens: `?level=12` or `?challenge=3` for a board, with the level winning when both are usable, and `?lang=de` to stand in for the browser's language. Values that the game has no board or translation for should be ignored. Once the game is running, the board should leave the address, so that reloading continues from the player's progress instead of jumping back.

The page's main passes a default `scene::GameSceneOptions{}` to `scene::GameHost`. In those options `level` and `challenge` are both 0, which means that the saved board is kept. Nothing between `game->desktop.services()` and the construction of the host looks at the page's address. An address ending in `?level=12` therefore opens exactly the same board as the bare address, and `?lang=de` has no effect either.

The scene can already do what a link needs. `GameSceneOptions` has a `level` and a `challenge` that are built after the normal start-up, and `DesktopApp` has a `languageOverride` that stands for the system language. On the desktop a command line can supply such choices. A page has no command line, and its address is the natural equivalent. So the missing piece is only the translation from address to options, and that belongs in the page's own entry point.

I read the query string rather than the fragment. When somebody follows a link with another query in the same tab, the browser loads the page again and the new board is picked up at start. A changed fragment does not load the page, so I would have to switch boards in a running game. The scene options do not offer that, because they apply to the first build only.

Reading a value needs a string to cross from JavaScript into C++. I let the script inside `AddressValue` copy the characters into a small buffer on the stack through `HEAPU8` and return the length. This avoids allocating in JavaScript and freeing in C++, and it needs no runtime helper that the link step would have to export. The buffer holds 16 characters, which is ample for a board number or a language code. A longer value, or one with a character above 127, reads as empty, so the copy cannot run past the buffer.

Numbers are parsed strictly. `AddressNumber` uses `std::from_chars` and accepts the result only when the whole text was consumed and the number lies between 1 and the given maximum. The maximum comes from `LevelsCount` and `ChallengesCount` in the same options object, so the check follows the sizes that the scene is built with. I do not want to pass an unchecked number on, because I would then depend on how the scene treats a board that does not exist.

With `?level=12`, the present code still leaves `level` at 0 and opens the saved board. With the new code `AddressValue` returns "12", the parse consumes both characters, 12 is within 220, and `level` becomes 12. With `?level=999` the number parses but exceeds 220, so `level` stays 0 and the saved board opens as it does today. `?level=12a` also gives 0, because the parse stops before the letter, and so does `?level=-3`, because -3 is below 1.

An address can name both kinds of board. The options would then carry a level and a challenge at once, and their meaning together is not something I want to rely on. `PageSceneOptions` therefore looks at the challenge only when no usable level was found. For `?level=5&challenge=3` the result is level 5 with `challenge` left at 0. For `?level=999&challenge=3` the level is discarded and challenge 3 opens.

For the language I have two candidates: `language` in the scene options and `languageOverride` in the app. The first acts as if the player had pressed the language button, so a link could replace a choice that the player made earlier. The second only replaces what the browser reports, which suits a link better. A language that the player has already chosen probably still wins, since the system language should matter only when there is no stored choice.

The language code is checked against the names that `List` returns for the `_Translations` folder. Comparing with that list is safer than building a path from the address, because a value with a slash or dots simply matches no name. If there is no translation for the code, `LinkedLanguage` returns an empty string, the override stays empty, and the browser's language applies as before. The override is set before the host is constructed, so the scene sees it from its first frame.

Leaving the board in the address would cause a new problem. A player could follow a link to level 12, play on to level 15 and reload the page, and the link would put them back on level 12. `ForgetLinkedBoard` removes `level` and `challenge` with `history.replaceState` and keeps the other parameters and the fragment. `lang` stays, because applying it again on the next load does no harm. The cost is that the address bar no longer shows the link to copy.

The moment of the removal matters too. I call it after `game->loop->Start()`, in the branch where the canvas opened successfully. If `Open` reports a problem, the function returns earlier and the address still holds the board, so a reload tries the same link again. Calling it last also means that a browser context which refuses `replaceState` cannot prevent the loop from starting. Opening a linked level probably also makes it the stored last level, since the manager records every level it fetches, and I accept that as part of following a link.

The checks worth having run in a browser. They should cover a bare address, a valid level, a valid challenge, both together, and a number just past each maximum. They should also cover a known and an unknown language code, and confirm that after start the address has lost the board but kept `lang` and any unrelated parameter. A reload after moving to another board should then open the saved one. A replay that rebuilds the scene during the tutorial should not jump back to the linked board, which follows from the options applying to the first build only.

@@ -1,11 +1,16 @@
 // The game in a web page: the desktop backend on the page's canvas, driven by
 // the browser's animation frames, with the progress kept in the browser's
-// storage (the page mounts it at /save before the game starts).
+// storage (the page mounts it at /save before the game starts). The page's
+// address may choose the board to open on ("?level=12", "?challenge=3") and
+// the language that stands in for the browser's ("?lang=de").
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flow/Manager.h"
 #include "platform/sdl/Desktop.h"
@@ -54,6 +59,51 @@
     std::unique_ptr<platform::web::WebLoop> loop;
 };
 
+// What the page's address says under this name ("12" for "level" in
+// "?level=12"), or "" when it says nothing, or anything but short ASCII text.
+std::string AddressValue(const char* name) {
+    char text[16];
+    const int length = EM_ASM_INT(
+        {
+            const value = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+            if (!value || value.length > $2) return 0;
+            for (let i = 0; i < value.length; ++i) {
+                const code = value.charCodeAt(i);
+                if (code > 127) return 0;
+                HEAPU8[$1 + i] = code;
+            }
+            return value.length;
+        },
+        name, text, static_cast<int>(sizeof text));
+    return std::string(text, static_cast<std::string::size_type>(length));
+}
+
+// The number under this name, or 0 when there is none from 1 to last.
+int AddressNumber(const char* name, int last) {
+    const std::string text = AddressValue(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= last ? number : 0;
+}
+
+// How the game opens: on the board the address names (a level goes before a
+// challenge), else where the saved progress left off.
+scene::GameSceneOptions PageSceneOptions() {
+    scene::GameSceneOptions options;
+    options.level = AddressNumber("level", options.LevelsCount);
+    if (options.level == 0) options.challenge = AddressNumber("challenge", options.ChallengesCount);
+    return options;
+}
+
+// The language the address names, or "" when the game has no texts in it.
+std::string LinkedLanguage(platform::IResources& resources) {
+    const std::string code = AddressValue("lang");
+    const auto names = resources.List("_Translations");
+    return std::find(names.begin(), names.end(), code) != names.end() ? code : "";
+}
+
 // A pointer that hovers and points finely (a mouse, a trackpad) comes with a
 // keyboard; a phone's or a tablet's finger alone does not. The page keeps the
 // answer in Module.hasKeyboard.
@@ -62,6 +112,18 @@
                Module.hasKeyboard = window.matchMedia('(any-hover: hover) and (any-pointer: fine)').matches;
                return Module.hasKeyboard ? 1 : 0;
            }) != 0;
+}
+
+// Takes the board out of the page's address, so that loading the page again
+// goes on from the saved progress and not from the link.
+void ForgetLinkedBoard() {
+    EM_ASM({
+        const url = new URL(window.location.href);
+        if (!url.searchParams.has("level") && !url.searchParams.has("challenge")) return;
+        url.searchParams.delete("level");
+        url.searchParams.delete("challenge");
+        window.history.replaceState(window.history.state, "", url.href);
+    });
 }
 
 void Fail(const std::string& why) {
@@ -89,7 +151,8 @@
     game->desktop.app.keyboard = PageHasKeyboard();
     platform::Services services = game->desktop.services();
     services.haptics = &game->haptics;
-    game->host = std::make_unique<scene::GameHost>(services, scene::GameSceneOptions{});
+    game->desktop.app.languageOverride = LinkedLanguage(*services.resources);
+    game->host = std::make_unique<scene::GameHost>(services, PageSceneOptions());
     std::string product = game->desktop.app.ProductName().empty() ? "Slide Coop" : game->desktop.app.ProductName();
     game->page = std::make_unique<PageHost>(*game->host, product);
     game->desktop.Attach(*game->page);
@@ -106,6 +169,8 @@
                 return;
             }
             game->loop->Start();
+            // Only now: after a failure the link still works on the next try.
+            ForgetLinkedBoard();
         },
         game, 0);
     return 0;
